Several cache tests pass even when the cache does the wrong thing. The checks on where an unpinned page enters the unpinned list use a list of one page, whose head and tail are the same. The eviction tests do not establish which buffer was taken or that the victim really left the cache. The test for pages apart in the file does not establish that they are neighbours in memory.

Please make these cases fail when list order, victim choice or write joining is wrong. They are meant to guard eviction order, so every present check should stay.

The weakness is in the tests themselves: several of them reach a true conclusion without establishing the condition that makes the conclusion mean something. I want each of these cases to fail if the cache behaves differently from what its name or comment says. The cache needs no change for that, because the tests already state the intended behaviour in their comments. What is missing is the evidence.

The clearest case is ReleaseMovesPagesBetweenPinnedAndUnpinned. It fetches Node(0), pins it, checks that lruHead is 0, and later releases the page with kReleaseLeastRecent. The check is that lruTail equals page.buffer. At that moment the page is the only one on the list, so it is the head and the tail at once. A cache that treated kReleaseLeastRecent exactly like kReleaseRecent would satisfy this check just as well.

FetchingAPinnedPageWithoutPinUnpinsIt has the mirror image of the same fault. Its comment says that the page enters at the most recent end, and the check is that lruHead equals pinned.buffer. Again only Node(0) is cached, so entry at the wrong end would also make it the head. One more unpinned page in each test is enough to tell the ends apart.

For the release test the values are easy to follow. Node(0) is 512 and Node(1) is 1024. Suppose the least-recent release put the page at the head. Under the present lines the list holds only 512, lruTail is page.buffer, and the test passes. With Node(1) fetched before the release, the correct order is 1024, 512, while the faulty cache gives 512, 1024. The check on lruTail then fails, and so does the check on the order.

I fetch Node(1) only after the checks made while Node(0) is pinned, because the test also states that pinning the only page leaves the list empty. That statement needs the list without a second page, and I want to keep it. After the least-recent release I pin the same page again and release it with kReleaseRecent, so the two release flags are compared on the same pair of pages. The test also says that a dirty release changes nothing else, yet it never checks that the page becomes dirty, so I check kPageDirty there too.

The order of the unpinned pages is read by LruOrder, which follows globalNext from lruHead. That walk says nothing about lruTail or globalPrev, and according to the comment at the top of the tests, eviction happens at the tail. A list that is right forwards and wrong backwards would therefore evict the wrong page while LruOrder looks fine. For this reason I add a fixture helper, ExpectUnpinnedOrder, which compares the expected positions with a walk from each end.

The backward walk takes at most as many steps as there are expected pages. It stops early at buffer 0, but it does not require the globalPrev of the head to be 0. I also do not want a damaged link that forms a cycle to hang the test run. A list with too many pages is still caught by the forward comparison. The helper takes a short text that goes into the failure message, since a failure would otherwise point only at the line inside the helper.

TenthPinnedPageFailsWhileNinePagesArePinned ends by checking that page.buffer is not 0. That holds for any successful fetch, including one that wrongly takes the buffer of a page that is still pinned. After the one release, Node(0) is the only page that may give way. So I keep the number that ReleasePage returns and require the fetch of Node(9) to receive that same buffer. The unpinned list has to hold just Node(0) before that fetch and be empty after it, because Node(9) is pinned.

LeastRecentlyUsedPageGivesWayFirst explains in a comment that Node(10) takes the buffer of Node(1) and that Node(11) then evicts Node(10) and not Node(2). The first half is not checked at all. For the second half, the check that the descriptor of next.buffer holds Node(11) is true of any successful fetch, and the remaining check shows only that Node(10) is gone, not that its buffer was the one reused or that Node(2) survived.

With concrete values, Node(10) is 5632, Node(2) is 1536 and Node(1) is 1024. If the fetch of Node(10) evicted 1536 in place of 1024, and Node(11) then evicted 5632, the present checks would all pass. In the new version brought.buffer has to equal buffers[1], and the order after that fetch has to run from Node(9) down to Node(2), followed by Node(10). The faulty cache still has 1024 in the list and no 1536, so both checks fail. I write the orders out in full, because a loop that computes them would hide the very thing the test states.

PagesNotAdjacentInTheFileAreWrittenSeparately counts two writes for Node(0) and Node(2). If the two pages were not in consecutive buffers, two writes would be needed whatever their file positions were, and the test would say nothing about the gap in the file. I therefore assert that the second buffer follows the first. I also fill both pages, compare the bytes of Node(1) in the file before and after the flush, and check one byte of each written page, so that two writes to wrong places do not pass either.

ADirtyVictimIsWrittenBeforeItsBufferIsReused relies on Node(0) having been evicted, so that the last fetch reads the file. Without a check, a Node(0) still in the cache would return 0x5C from memory. I look for it in LruOrder before fetching it again. I do not assert the complete order in this test: its pages are dirty, and when one of them gives way the engine examines further pages for write-back. That step probably leaves the order alone, but this test does not need to depend on it.

MakingAPageMostRecentMatchesPinningAndReleasingIt compares the forward order and the head of the file's own list. The case where moved is 0 matters most here, because the page fetched first is the tail, and moving it has to give the list a new tail. I use the helper for the engine-wide list and add a check that unpinnedTail of the control block equals lruTail. All the pages belong to one file and are fetched without flags, so the oldest page is the same in both lists.

I considered putting the backward walk into LruOrder itself, but that function lives in the shared test support and returns the order as a value, so other tests may rely on it as it is. A helper in this fixture keeps the change local. Every present check stays or is replaced by one that includes it: only the LruOrder comparison after MakeMostRecent moves into the helper, which makes the same comparison first. What I still have to confirm by running the tests is that the engine meets the stricter checks, which I expect from its interface comments and from what the tests already state.

@@ -68,6 +68,22 @@
         return runs;
     }
 
+    // Checks the unpinned list against the expected file positions, most recently used first. The
+    // list is walked from both ends: eviction works from the tail, so a list that is right only in
+    // the forward direction would still give up the wrong page.
+    static void ExpectUnpinnedOrder(const std::vector<uint32_t>& expected, const char* when) {
+        EXPECT_EQ(LruOrder(), expected) << when;
+        std::vector<uint32_t> fromTail;
+        uint16_t b = g_engine.lruTail;
+        // No more steps than expected pages, so that a damaged link cannot make the walk endless.
+        for (size_t i = 0; i < expected.size() && b != 0; ++i) {
+            fromTail.push_back(g_engine.descriptors[b].position);
+            b = g_engine.descriptors[b].globalPrev;
+        }
+        std::ranges::reverse(fromTail);
+        EXPECT_EQ(fromTail, expected) << when << ", walked from the tail";
+    }
+
     TempDir dir_;
     std::vector<DictEntry> dictionary_;
     std::string path_;
@@ -80,19 +96,29 @@
     Fetch(Node(9), kFetchPin, kDbOverflow);
     // Node 0 has now been pinned twice, yet one release makes its buffer available: a pin is a
     // flag, not a count.
-    ReleasePage(Fetch(Node(0), kFetchPin).buffer, kReleaseRecent);
+    const uint16_t released = ReleasePage(Fetch(Node(0), kFetchPin).buffer, kReleaseRecent);
+    ExpectUnpinnedOrder({Node(0)}, "after the one release");
     PageRef page = Fetch(Node(9), kFetchPin);
     EXPECT_NE(page.buffer, 0);
+    // The other eight pages are still pinned, so only the buffer of node 0 may be taken.
+    EXPECT_EQ(page.buffer, released);
+    EXPECT_EQ(g_engine.descriptors[page.buffer].position, Node(9));
+    ExpectUnpinnedOrder({}, "with nine pages pinned again");
 }
 
 TEST_F(CacheTest, FetchingAPinnedPageWithoutPinUnpinsIt) {
+    // A second page that is never pinned: in a list of one page the head is also the tail.
+    PageRef other = Fetch(Node(1), 0);
     PageRef pinned = Fetch(Node(0), kFetchPin);
     EXPECT_TRUE(g_engine.descriptors[pinned.buffer].state & kPagePinned);
+    ExpectUnpinnedOrder({Node(1)}, "while node 0 is pinned");
     PageRef again = Fetch(Node(0), 0);
     EXPECT_EQ(again.buffer, pinned.buffer);
     EXPECT_FALSE(g_engine.descriptors[pinned.buffer].state & kPagePinned);
     // The unpinned page enters the list at its most recent end.
     EXPECT_EQ(g_engine.lruHead, pinned.buffer);
+    EXPECT_EQ(g_engine.lruTail, other.buffer);
+    ExpectUnpinnedOrder({Node(0), Node(1)}, "after the fetch without pin");
 }
 
 TEST_F(CacheTest, FetchingACachedPageAsNewClearsItAndMarksItDirty) {
@@ -129,11 +155,23 @@
 
 // Node 0 ends at offset 1024 and node 2 starts at 1536; the 512 bytes of node 1 lie between them.
 TEST_F(CacheTest, PagesNotAdjacentInTheFileAreWrittenSeparately) {
-    Fetch(Node(0), kFetchNew);
-    Fetch(Node(2), kFetchNew);
+    PageRef first = Fetch(Node(0), kFetchNew);
+    PageRef third = Fetch(Node(2), kFetchNew);
+    // Neighbours in memory, so that only the gap in the file can keep the writes apart.
+    ASSERT_EQ(third.buffer, first.buffer + 1);
+    std::memset(first.data, 0x11, 512);
+    std::memset(third.data, 0x33, 512);
+    const auto before = enginetest::ReadFileBytes(path_);
+    ASSERT_GE(before.size(), Node(3));
     uint64_t writes = SysCounters().writes;
     FlushPages(handle_, kFlushKeep);
     EXPECT_EQ(SysCounters().writes - writes, 2u);
+    const auto after = enginetest::ReadFileBytes(path_);
+    ASSERT_GE(after.size(), Node(3));
+    EXPECT_EQ(after[Node(0)], 0x11);
+    EXPECT_EQ(after[Node(2) + 511], 0x33);
+    EXPECT_TRUE(std::equal(after.begin() + Node(1), after.begin() + Node(2), before.begin() + Node(1)))
+        << "node 1 was not cached, so its bytes stay as they were";
 }
 
 TEST_F(CacheTest, DroppingEveryPageLeavesOneFreeRun) {
@@ -153,21 +191,37 @@
     auto bytes = enginetest::ReadFileBytes(path_);
     ASSERT_GE(bytes.size(), Node(1));
     EXPECT_EQ(bytes[Node(0) + 7], 0x5C);
-    // Node 0 was the victim, so this fetch misses and has to read the file.
+    // Node 0 was the victim, so the fetch below misses and has to read the file. Were the page
+    // still cached, the fetch would find 0x5C in memory and prove nothing.
+    const std::vector<uint32_t> cached = LruOrder();
+    EXPECT_EQ(std::ranges::find(cached, Node(0)), cached.end()) << "node 0 has left the cache";
     PageRef back = Fetch(Node(0), 0);
     EXPECT_EQ(back.data[7], 0x5C) << "read back from the file";
 }
 
 TEST_F(CacheTest, LeastRecentlyUsedPageGivesWayFirst) {
-    for (int i = 0; i < 9; ++i) Fetch(Node(i), 0);
+    std::vector<uint16_t> buffers;  // by node number
+    for (int i = 0; i < 9; ++i) buffers.push_back(Fetch(Node(i), 0).buffer);
     PageRef spared = Fetch(Node(0), 0);  // a hit does not move the page
+    EXPECT_EQ(spared.buffer, buffers[0]);
+    ExpectUnpinnedOrder(
+        {Node(8), Node(7), Node(6), Node(5), Node(4), Node(3), Node(2), Node(1), Node(0)},
+        "after the hit on node 0");
     PageRef late = Fetch(Node(9), 0);
     EXPECT_EQ(late.buffer, spared.buffer) << "node 0 was the least recently brought in";
     // Takes the buffer of node 1, now the oldest, and puts node 10 at the tail, so the fetch of
     // node 11 evicts node 10 and not node 2.
-    Fetch(Node(10), kFetchLeastRecent);
+    PageRef brought = Fetch(Node(10), kFetchLeastRecent);
+    EXPECT_EQ(brought.buffer, buffers[1]) << "node 1 was the oldest";
+    ExpectUnpinnedOrder(
+        {Node(9), Node(8), Node(7), Node(6), Node(5), Node(4), Node(3), Node(2), Node(10)},
+        "after node 10 came in at the tail");
     PageRef next = Fetch(Node(11), 0);
     EXPECT_EQ(g_engine.descriptors[next.buffer].position, Node(11));
+    EXPECT_EQ(next.buffer, brought.buffer) << "node 10 gave way";
+    ExpectUnpinnedOrder(
+        {Node(11), Node(9), Node(8), Node(7), Node(6), Node(5), Node(4), Node(3), Node(2)},
+        "after node 11 replaced node 10");
     const std::vector<uint32_t> order = LruOrder();
     EXPECT_EQ(std::ranges::find(order, Node(10)), order.end())
         << "a page brought in at the least recently used end goes first";
@@ -181,9 +235,20 @@
     EXPECT_EQ(g_engine.lruHead, 0);
     ReleasePage(page.buffer, kReleaseDirty);
     EXPECT_TRUE(g_engine.descriptors[page.buffer].state & kPagePinned) << "dirty alone changes nothing else";
+    EXPECT_TRUE(g_engine.descriptors[page.buffer].state & kPageDirty);
+    // With a second page on the list its two ends differ, so the release flags can be told apart.
+    PageRef other = Fetch(Node(1), 0);
     ReleasePage(page.buffer, kReleaseLeastRecent);
     EXPECT_FALSE(g_engine.descriptors[page.buffer].state & kPagePinned);
     EXPECT_EQ(g_engine.lruTail, page.buffer);
+    EXPECT_EQ(g_engine.lruHead, other.buffer);
+    ExpectUnpinnedOrder({Node(1), Node(0)}, "after the least recent release");
+    // The same page once more, released to the other end.
+    ReleasePage(page.buffer, kReleasePin);
+    ExpectUnpinnedOrder({Node(1)}, "while node 0 is pinned again");
+    ReleasePage(page.buffer, kReleaseRecent);
+    EXPECT_FALSE(g_engine.descriptors[page.buffer].state & kPagePinned);
+    ExpectUnpinnedOrder({Node(0), Node(1)}, "after the most recent release");
     // Buffer 0 is no page, and releasing it returns 0.
     EXPECT_EQ(ReleasePage(0, kReleasePin), 0);
 }
@@ -204,10 +269,12 @@
             }
             if (direct) {
                 MakeMostRecent(buffer);
-                EXPECT_EQ(LruOrder(), expected);
-                // The file's control block has its own head of unpinned pages, which must follow
-                // the move too.
+                ExpectUnpinnedOrder(expected, "after MakeMostRecent");
+                // The file's control block has its own head and tail of unpinned pages, which must
+                // follow the move too. Every page is this file's, so both lists end in the same
+                // page; moving the first page fetched gives them a new tail.
                 EXPECT_EQ(ControlBlockOf(handle_)->unpinnedHead, buffer);
+                EXPECT_EQ(ControlBlockOf(handle_)->unpinnedTail, g_engine.lruTail);
             } else {
                 ReleasePage(buffer, kReleasePin);
                 ReleasePage(buffer, kReleaseRecent);
